In the run log, the handling of one event is spread over two switches on the same kind. The row that opens a connection is also appended and flushed by separate code that repeats what other rows go through. Besides this, handing work to the writer's thread is spelled out in full each time, with the writer captured again in each lambda. Please simplify this, so that which events start, end or merely wait is plain to read and a row takes one path. The files written, their order and the sync timing must stay exactly as they are.

I start with RunLog::onEvent, because that is where the rules of the log live. It switches on event.kind twice. The first switch picks out LineOpened and LineBack, calls begin() and returns, with a default that does nothing but break. The second switch sorts the remaining kinds into three groups: replies start the timer, LineLost and LineClosed call end(), and the default flushes to disk at once. To learn what a given kind does, one has to read both switches and keep in mind that the first one already returned for some kinds.

The early return has a second cost. Because a LineOpened event never reaches the shared appendRow call, begin() needs its own copy of it, followed by its own flush(true). That pair is exactly what a row such as Mark gets further down in onEvent: appendRow while m_failed is false, then the default branch with flush(true). If the way a row is gathered ever changes, two places have to change together, and nothing in the code ties them to each other.

The third repetition is the hand-off to the writer. The destructor, begin(), end() and flush() each call QMetaObject::invokeMethod with m_writer as the context object, and three of them capture writer = m_writer again in the lambda so that they can use it there. The context and the captured pointer must always be the same object, yet each call states both. None of these calls passes a connection type either, so the fact that they are queued follows only from the writer living in another thread.

For the event kinds I choose three small predicates, startsConnection, endsConnection and isReply. The alternative is an enum of four categories with one function that maps a kind to its category. That would still need a switch in onEvent, and the opening category would have to appear there as a case that is handled earlier or does nothing. Predicates read directly in an if chain, and pumpcommand already answers questions about a command with functions like runs and stops, so the form is familiar in this program.

With the predicates in place, onEvent no longer needs to return after begin(). When begin() comes back, m_open is true and m_failed is false, so the event passes the m_open check, is appended by the shared appendRow call, is neither an ending nor a reply, and reaches flush(true). That is the same sequence begin() performs by itself today, so the appendRow and flush pair can leave begin(). The member begin() then only prepares the connection and queues the writer's begin call, and it still needs the event for its time.

Take a LineOpened event with steadyNs 5000000000 as an example. Today begin() sets m_openedNs to 5000000000, queues the writer's begin, appends the row with that opening time and calls flush(true), and then onEvent returns. With the new flow begin() sets the same m_openedNs and queues the same call. Then onEvent appends the row with m_openedNs at 5000000000 and calls flush(true). The writer receives begin and then the row with the urgent flag in both versions, and the row's own time minus the opening time is zero in both.

A Pressure event on an open log is the other case worth following, since it is the frequent one. Today the second switch starts m_flushTimer only if it is not active. In the new chain endsConnection is false and isReply is true, so the last branch is tested, and it starts the timer under the same isActive() condition. That condition must survive, because starting a running QTimer restarts it. A steady stream of replies could then keep pushing the flush further away.

The state after a failure needs the same care. With m_open true and m_failed true, a Mark event appends no row today but still reaches flush(true), and a LineLost event still reaches end(). Both remain so, because the chain comes after the m_failed check just as the second switch does. A new LineOpened or LineBack also behaves as before: begin() resets m_failed before the shared check looks at it. The writer's failure signal should not slip in between, since it comes from another thread and is therefore probably delivered only through the console's event loop.

For the hand-off I add one function template, queueFor, which takes the writer and a task that accepts a RunLogWriter reference. It builds the lambda that owns the task and passes the writer to it, so the context object and the object being used can no longer differ. I pass Qt::QueuedConnection explicitly there. The writer lives in m_thread and these members run on the console's thread, so the automatic choice is a queued call today as well. The explicit type only states the guarantee on which the order depends.

The task is moved into the inner lambda, which matters a little for flush(), where the task owns the batch of rows. The batch still comes from std::exchange(m_pending, {}) in the capture list, so m_pending is emptied at the moment the task is built, before reserve(size) runs on it. RunLogWriter::write takes its rows by const reference, so the task can be called from a lambda that is not mutable. The destructor's task ignores its parameter and only quits the current thread. It is still queued after end(), so m_thread.wait() returns only after the earlier work is done.

All of this stays local to the source file. The helpers go into an anonymous namespace, and RunLog keeps its members and their signatures, so nothing has to change in its header. Code that reads options() or calls waitForWriter(), such as PumpLine, the benchmark and the tests, gets what it gets today. The comment about replies coming up to a hundred times a second moves to isReply, because that is where the group of waiting kinds is now defined.

The existing run log tests should pass unchanged. If I wanted to pin anything more, it would be that the opening row appears exactly once as the first row after the header, both for LineOpened and for a LineBack, since this is the row whose path changes. A second useful check is that a LineLost row is the last one of its file, and that a Mark arriving afterwards adds nothing, because m_open is false by then. Together these cover the start, the end and the gap between connections.

@@ -34,6 +34,37 @@
 
 } // namespace runlog
 
+namespace {
+
+// The kinds that open a connection's log.
+bool startsConnection(RunEventKind kind)
+{
+    return kind == RunEventKind::LineOpened || kind == RunEventKind::LineBack;
+}
+
+// The kinds whose row is the last of a connection's log.
+bool endsConnection(RunEventKind kind)
+{
+    return kind == RunEventKind::LineLost || kind == RunEventKind::LineClosed;
+}
+
+// The pump's replies. They come up to a hundred times a second: their rows wait for the timer.
+bool isReply(RunEventKind kind)
+{
+    return kind == RunEventKind::Pressure || kind == RunEventKind::FlowSetpoint
+        || kind == RunEventKind::PressureLimit;
+}
+
+// Runs `task` with the writer, in the writer's thread, behind everything queued before it.
+template <typename Task>
+void queueFor(RunLogWriter *writer, Task task)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, task = std::move(task)] { task(*writer); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RunLog::RunLog(const RunEvents &events, OperatorBoxes &boxes, RunLogOptions options,
                QObject *parent)
     : QObject(parent), m_boxes(boxes), m_options(std::move(options)),
@@ -62,19 +93,15 @@
 {
     end();
     // Queued behind every write, so the thread stops only once they are on disk.
-    QMetaObject::invokeMethod(m_writer, [] { QThread::currentThread()->quit(); });
+    queueFor(m_writer, [](RunLogWriter &) { QThread::currentThread()->quit(); });
     m_thread.wait();
 }
 
 void RunLog::onEvent(const RunEvent &event)
 {
-    switch (event.kind) {
-    case RunEventKind::LineOpened:
-    case RunEventKind::LineBack:
+    // The opening event is also the first row of its log, so it goes on below like any other.
+    if (startsConnection(event.kind)) {
         begin(event);
-        return;
-    default:
-        break;
     }
     // Between connections, events are dropped: there is no file to put them in.
     if (!m_open) {
@@ -85,22 +112,12 @@
     if (!m_failed) {
         runlog::appendRow(m_pending, event, m_openedNs);
     }
-    switch (event.kind) {
-    case RunEventKind::Pressure:
-    case RunEventKind::FlowSetpoint:
-    case RunEventKind::PressureLimit:
-        // Replies come up to a hundred times a second: they wait for the timer.
-        if (!m_flushTimer.isActive()) {
-            m_flushTimer.start();
-        }
-        break;
-    case RunEventKind::LineLost:
-    case RunEventKind::LineClosed:
+    if (endsConnection(event.kind)) {
         end();
-        break;
-    default:
+    } else if (!isReply(event.kind)) {
         flush(true);
-        break;
+    } else if (!m_flushTimer.isActive()) {
+        m_flushTimer.start();
     }
 }
 
@@ -112,12 +129,10 @@
     m_open = true;
     m_failed = false;
     m_openedNs = event.time.steadyNs;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [writer = m_writer, connection = m_connection, folder = m_options.folder,
-         base = runlog::fileBaseName(event.time)] { writer->begin(connection, folder, base); });
-    runlog::appendRow(m_pending, event, m_openedNs);
-    flush(true);
+    queueFor(m_writer, [connection = m_connection, folder = m_options.folder,
+                        base = runlog::fileBaseName(event.time)](RunLogWriter &writer) {
+        writer.begin(connection, folder, base);
+    });
 }
 
 void RunLog::end()
@@ -127,7 +142,7 @@
     }
     flush(true);
     m_open = false;
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->end(); });
+    queueFor(m_writer, [](RunLogWriter &writer) { writer.end(); });
 }
 
 void RunLog::flush(bool toDisk)
@@ -139,8 +154,9 @@
     const qsizetype size = m_pending.size();
     // std::exchange empties m_pending as the batch goes into the queued call, so new rows start a
     // fresh batch.
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, rows = std::exchange(m_pending, {}),
-                                         toDisk] { writer->write(rows, toDisk); });
+    queueFor(m_writer, [rows = std::exchange(m_pending, {}), toDisk](RunLogWriter &writer) {
+        writer.write(rows, toDisk);
+    });
     // The next batch will be about as large: one allocation rather than a string of growths.
     m_pending.reserve(size);
 }
